The Children flag on a parent activity should go away when its last child leaves, and no earlier. The lifecycle tests do not pin down the second half. The move test uses a parent with a single child, so a move that always cleared the old parent's flag would still pass. It also does not compare the parents' child lists with their flags. Please cover a parent with two children, for both move and deletion. The flag must survive the first departure and clear with the last one, and the listed children must agree with the flag at each step.

The comment above has_children_flag states the rule the tests rely on: the flag lives on the parent, a create or move under the parent sets it, and it is cleared when the last child moves away or is deleted. The important word is "last". The flag is a stored summary of the tree, so it can drift from the real list of children, and a test of it is only useful if it can notice that drift in both directions.

The move test cannot do that today. As its own comment says, c1 is the only child of p1, and after act_move the test expects p1 without the flag and p2 with it. Suppose act_move cleared the old parent's flag unconditionally. With one child, p1 ends at false and p2 at true, exactly as with a correct implementation, so the test passes. With c1 and c2 under p1 and only c1 moved, the correct value for p1 is still true, while the careless version gives false. The second setup separates the two and the first does not.

The program does intend the conditional behaviour. The header documents act_cond_clr_has_children as clearing the Children flag of an activity when it has no child. Move and deletion probably both go through it, but the tests should not depend on that. What they should pin is the outcome: the old parent keeps the flag while a sibling remains.

The second weakness is that the move test looks at the flags and at the child's parent field, but not at the lists of the two parents. A flag that is right beside a list that is wrong would go unnoticed. I therefore want one check that reads both and ties them together, so I add a fixture helper, expect_children. It compares the listed children with the expected ones and requires the flag to be set exactly when the expected list is not empty. For p1 with {c2} left it wants that one id and a set flag; for p1 with nothing left it wants an empty list and a clear flag. The alternative is to write two assertions at each step, but then a step can easily get one and miss the other.

Two details of the helper matter. Nothing I rely on promises an order for the ids that act_next_child_activities returns, so both lists are sorted before they are compared; otherwise the check on two children could depend on an accident of storage. The helper also takes a short text naming the step, because an assertion inside a helper reports the helper's line, and a test that calls it several times needs to say which call failed.

The helper is not suitable everywhere. set_parent writes only the parent field and leaves the parent's Children flag as it was, so a tree built that way can have a child and no flag by design. I say so in the helper's comment and build the new cases through make and act_move, which are the operations whose flag handling is under test. In the existing move test the helper takes the place of the two flag assertions. Both flag expectations stay in force there, and the lists are checked as well.

The new move case walks through the whole sequence. After two creates, p1 lists c1 and c2 with the flag set. After c1 moves, p1 lists only c2 and keeps the flag, while p2 lists c1. After c2 moves, p1 is empty and loses the flag, and p2 lists both. That last step also covers a move under a parent whose flag is already set.

Deletion needs its own case, since it is a separate operation and could get the rule wrong on its own. Here c1 and c2 are leaves, so vob_act_delete is called without the recursive flag and without a list; the header refuses the non-recursive form only for an activity with children. After the first deletion c1 is gone, c2 still exists and p1 keeps its flag. After the second, p1 has an empty list and a clear flag. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -83,6 +83,16 @@
     // The Children flag is kept on the parent. The tests expect it set by a create or move under
     // the parent, and cleared when its last child moves away or is deleted.
     bool has_children_flag(tbs_dbid_t activity) { return (info_of(activity).flags & ACT_FLAG_CHILDREN) != 0; }
+    // Checks the listed children, in any order, together with the Children flag, which has to be set
+    // exactly when there is a child. Not for a parent given its children by set_parent, which does
+    // not write the flag. when names the step in a failure.
+    void expect_children(tbs_dbid_t activity, std::vector<tbs_dbid_t> expected, const char *when) {
+        std::vector<tbs_dbid_t> found = children(activity);
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << when;
+        EXPECT_EQ(has_children_flag(activity), !expected.empty()) << when;
+    }
     // Writes only the parent field, straight into the database. This skips the cycle check and
     // leaves the parent's Children flag as it was.
     void set_parent(tbs_dbid_t activity, tbs_dbid_t parent) {
@@ -242,8 +252,8 @@
     // c1 was p1's only child, so the move should clear p1's flag and set the flag on p2.
     ASSERT_EQ(act_move(vobh_, child, other, event_, nullptr), TBS_ST_OK);
     EXPECT_EQ(full(child).parent, other);
-    EXPECT_FALSE(has_children_flag(parent_));
-    EXPECT_TRUE(has_children_flag(other));
+    expect_children(parent_, {}, "old parent");
+    expect_children(other, {child}, "new parent");
     bool found = false;
     // Searched as a substring across all comments on c1, because the activity can carry more than
     // one event comment.
@@ -252,6 +262,22 @@
                              std::string::npos;
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(ActLifecycle, MoveOfOneSiblingKeepsTheChildrenFlag) {
+    tbs_dbid_t first = 0;
+    tbs_dbid_t second = 0;
+    ASSERT_EQ(make("c1", parent_, &first), TBS_ST_OK);
+    ASSERT_EQ(make("c2", parent_, &second), TBS_ST_OK);
+    expect_children(parent_, {first, second}, "both created");
+    const tbs_dbid_t other = activity("p2", procdef_, state_[48], 0);
+    // c2 stays behind, so p1 keeps its flag until c2 moves as well.
+    ASSERT_EQ(act_move(vobh_, first, other, event_, nullptr), TBS_ST_OK);
+    expect_children(parent_, {second}, "old parent, c1 moved");
+    expect_children(other, {first}, "new parent, c1 moved");
+    ASSERT_EQ(act_move(vobh_, second, other, event_, nullptr), TBS_ST_OK);
+    expect_children(parent_, {}, "old parent, both moved");
+    expect_children(other, {first, second}, "new parent, both moved");
 }
 
 TEST_F(ActLifecycle, MoveUnderOwnDescendantIsRefused) {
@@ -402,6 +428,20 @@
     EXPECT_NE(std::find(comments.begin(), comments.end(), "Destroyed activity \"" + removed + "\"."), comments.end());
 }
 
+TEST_F(ActLifecycle, DeletionOfOneSiblingKeepsTheChildrenFlag) {
+    tbs_dbid_t first = 0;
+    tbs_dbid_t second = 0;
+    ASSERT_EQ(make("c1", parent_, &first), TBS_ST_OK);
+    ASSERT_EQ(make("c2", parent_, &second), TBS_ST_OK);
+    // Neither has children of its own, so no recursive flag and no list are needed.
+    ASSERT_EQ(vob_act_delete(vobh_, first, 0, nullptr, 0, nullptr, event_), TBS_ST_OK);
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));
+    expect_children(parent_, {second}, "c1 deleted");
+    ASSERT_EQ(vob_act_delete(vobh_, second, 0, nullptr, 0, nullptr, event_), TBS_ST_OK);
+    expect_children(parent_, {}, "both deleted");
+}
+
 // Updates of one field group at a time through the public call.
 tbs_status_t update(vob_vob_h_t vobh, tbs_dbid_t activity, vob_act_update_t mask, const vob_event_info_t *event,
                     int64_t start = 0, int64_t end = 0, std::vector<tbs_dbid_t> users = {}, tbs_dbid_t role = 0) {
